The macro tests are meant to prove that a call leaves every macro enabled and its arguments empty, but they look at too few macros. The check for failed calls inspects five fixed names, although the test defines a whole chain of others, and the expansion test inspects only `twice`, after its last text. A macro left disabled elsewhere would pass unnoticed or spoil a later case.

Each test should end by confirming that no macro in the table is still held, and a failure should name the culprits. Two-parameter calls that fail, and expansions abandoned part-way, should be covered too.

The comment in the model says that a parameter's `tokens` are empty between expansions, and that `expanding` is set only while an expansion is read. Those are the two pieces of state a macro call can leave behind. If `expanding` stays set, the macro stops expanding in later texts. If `tokens` stay filled, a later call may start with stale symbols.

The present checks for this are narrower than they look. In the failed-call test, the `released` lambda loops over `"one"`, `"twice"`, `"drop"`, `"c1"` and `"c200"`. The chain that the test runs as its last failing text goes up to `c201`, so nearly all the macros it opens are never inspected. A leak on `c201`, the very macro whose expansion is refused, goes unseen by this lambda.

The lambda also returns a bare `bool`. When `EXPECT_TRUE(released())` fails, the output says that something is wrong but not which macro is stuck, and with a chain of this length that is the first thing I want to know. It also dereferences what `find_macro` returns, so a misspelt name crashes the test program instead of failing one check.

The expansion test has a related hole. Its table runs many texts against the same definitions, and after the loop only `twice` is checked. If the case `add2(1)` left `add2` disabled, the next case `add2(1, 2, 3)` would come out as plain symbols, and the report would blame the wrong text. If `dup(5, 6)` left the 6 in its second parameter, nothing here would notice, because no later text calls `dup`.

The cure I prefer is to stop naming macros and walk the table. `def_tables().macros` is an array of lists, and it holds every macro the last parse defined. A helper, `unreleased`, goes through all the buckets and collects the name of each macro that has a non-zero `expanding` or a parameter with leftover tokens. It returns the names as one string, so comparing it with `""` prints the culprits when the comparison fails.

Extending the list of names in the lambda is the obvious alternative. I reject it because the list has to be kept in step with the definitions by hand, and that is how it came to miss most of the chain. Walking the table has no such list, and the same function serves the other tests.

Since the helper knows nothing about a particular test, the fixture can call it as well. `TearDown` runs after the test body has returned, so every local `Parser` is already destroyed, and at that point no macro may be held whatever the test did. The check has to come before `reset_process_state`, because that call empties the tables and would make the check pass for nothing. One limit remains: `parse_init` resets the definition tables first, so a test that parses twice has only its last set of macros inspected at the end.

A helper that compares equal to an empty string could pass simply because it never finds anything, so I want cases where it must find something. The abandoned-expansion test is the natural place, since it drops a parser while an expansion is still being read. The present test does this once, for `three`, which takes no parameters, after one symbol. I keep that block, including its exact comparison of `expanding` with 1, and add a table of texts, the number of symbols to read, the last symbol expected and the names that must be held at that moment.

Take the text `three` with three symbols read. The current symbol is `int:3`, but the end-of-expansion marker behind it has not been reached, because `advance` settles only on an identifier or a marker. The helper must therefore return `three`, and after the parser goes away it must return an empty string. The present test never reads past the first symbol, so it says nothing about this boundary.

The text `pair(three, 4) 5` shows both sides of the boundary. After one symbol the result is `int:1` and only `pair` is held, since `three` was expanded and finished while the argument was being read. After five symbols the current one is `int:5`, the marker of `pair` has been consumed on the way, and nothing is held even though the parser is still alive. The two rows together show that release comes from finishing the expansion as well as from dropping the parser.

The third kind is nesting. I define `around` as `[ three ]` before `three` exists, so its body keeps the identifier and the inner call happens only when `around` is used. After two symbols the current one is `int:1` and both expansions are open. The helper reports `around three`, in that order, because buckets are chosen by the first byte AND 31: `a` gives 1 and `t` gives 20. This is the one expectation that depends on table order, and the bucket rule is documented next to the tables.

The failing table also lacks a macro with two parameters, which is where a partly filled argument list can go wrong. I define `pair(a, b)` there too. With `pair(one)` the first argument has been collected when the call fails, and the message follows the existing form: `Error: pair has too few macro arguments  `. With `pair(1, 2, 3)` both arguments are filled before the surplus one is met. The texts `pair(1, one(2))` and `pair(1, drop(one(2)))` fail inside the second argument, one and two calls deep, and should give only the message about `one`, just as `drop(one(1))` does now. Under the present lambda a leftover in `pair` would not count at all, because `pair` is not among its names.

The two situations after that table get the same treatment. A missing closing parenthesis is now tried with `pair(1, one` as well as `twice(one`, so that a completed first argument is pending when the text runs out. For the exhausted budget I also compare the message, since a `k_bad_macro` alone could come from any other failure. The budget is 3, while the two `one` calls and the doubled argument would need at least 4 symbols, so the text should be `Error: too many symbols from macro expansions  `. A good `pair(one, 2)` afterwards confirms that the macro still works.

Every existing check keeps at least its former strength. The five names are covered by the walk over the table, and so is `twice` in the expansion test. The symbol and message comparisons stay as they are, and only the test code changes. What I rely on without having it proved by an existing check is that a successful call clears all parameters, including ones the body ignores. The model's comment promises exactly that, so a failure there would be a genuine defect rather than a wrong expectation.

@@ -4,11 +4,33 @@
 #include "defs_test_util.h"
 
 namespace {
+
+// The names of the macros that a call still holds: marked as expanding, or
+// with argument symbols left in a parameter. Walks the whole table, so that
+// no test has to list the macros it uses.
+std::string unreleased() {
+    std::string out;
+    for (const ListOf<Macro>& bucket : def_tables().macros) {
+        for (const Macro* m : bucket) {
+            bool held = m->expanding != 0;
+            for (const Parameter* p : m->params)
+                if (!p->tokens.is_empty()) held = true;
+            if (!held) continue;
+            if (!out.empty()) out += ' ';
+            out += m->name.c_str();
+        }
+    }
+    return out;
+}
 
 class Macros : public ::testing::Test {
   protected:
     void SetUp() override { reset_process_state(); }
-    void TearDown() override { reset_process_state(); }
+    void TearDown() override {
+        // The parsers of the test are gone: nothing may hold a macro now.
+        EXPECT_EQ(unreleased(), "");
+        reset_process_state();
+    }
 };
 
 // The symbols the parser reads from `text` with the macros defined so far.
@@ -65,6 +87,7 @@
         std::string messages;
         EXPECT_EQ(expand(c.text, &messages), c.symbols) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
+        EXPECT_EQ(unreleased(), "") << c.text;
     }
     // Calls that follow one another do not nest.
     std::string many;
@@ -72,12 +95,15 @@
     EXPECT_EQ(expand((many + "one").c_str()), "int:1");
     // A failed call leaves the macro usable by later texts.
     EXPECT_EQ(expand("twice(7)"), "int:7 int:7");
-    EXPECT_EQ(find_macro("twice")->expanding, 0u);
-    EXPECT_TRUE(find_macro("twice")->params.head()->tokens.is_empty());
+    EXPECT_EQ(unreleased(), "");
 }
 
 TEST_F(Macros, AbandonedExpansionReleasesTheMacro) {
-    ASSERT_TRUE(parse_init("defm three 1 2 3 endm").ok);
+    // around is defined first, so that its body still names three.
+    ASSERT_TRUE(parse_init("defm around [ three ] endm\n"
+                           "defm three 1 2 3 endm\n"
+                           "defm pair(a, b) a b endm\n")
+                    .ok);
     {
         Parser p{std::string_view("three")};
         p.advance();
@@ -85,6 +111,28 @@
         EXPECT_EQ(find_macro("three")->expanding, 1u);
     }
     EXPECT_EQ(find_macro("three")->expanding, 0u);
+
+    struct {
+        const char* text;
+        int count;        // symbols read before the parser goes away
+        const char* last; // the last of them
+        const char* held; // the macros held at that point
+    } cases[] = {
+        // The end of an expansion is met only by reading on.
+        {"three", 3, "int:3", "three"},
+        {"pair(three, 4) 5", 1, "int:1", "pair"},
+        {"pair(three, 4) 5", 5, "int:5", ""},
+        {"around", 2, "int:1", "around three"},
+    };
+    for (const auto& c : cases) {
+        {
+            Parser p{std::string_view(c.text)};
+            for (int i = 0; i < c.count; ++i) p.advance();
+            EXPECT_EQ(describe(p.sym()), c.last) << c.text;
+            EXPECT_EQ(unreleased(), c.held) << c.text;
+        }
+        EXPECT_EQ(unreleased(), "") << c.text;
+    }
 }
 
 TEST_F(Macros, UsedInStatementsAndDefinitions) {
@@ -159,7 +207,8 @@
 // and the nesting back where it was: a chain of calls as deep as allowed
 // still expands in the same text.
 TEST_F(Macros, FailedCallsLeaveNoTrace) {
-    std::string defs = "defm one 1 endm\ndefm twice(a) a a endm\ndefm drop(a) 5 endm\n";
+    std::string defs = "defm one 1 endm\ndefm twice(a) a a endm\ndefm drop(a) 5 endm\n"
+                       "defm pair(a, b) a b endm\n";
     std::string chain;
     for (int i = 1; i <= macro_nesting_max + 1; ++i) {
         defs += "defm c" + std::to_string(i) + " 1 endm\n";
@@ -169,15 +218,6 @@
     std::string allowed = chain.substr(0, chain.rfind(' ')) + "\n"; // c1 ... c200
     std::string expanded;
     for (int i = 0; i < macro_nesting_max; ++i) expanded += " int:1";
-    auto released = [] {
-        for (const char* name : {"one", "twice", "drop", "c1", "c200"}) {
-            Macro* m = find_macro(name);
-            if (m->expanding) return false;
-            for (Parameter* p : m->params)
-                if (!p->tokens.is_empty()) return false;
-        }
-        return true;
-    };
     struct {
         std::string failing;
         const char* message;
@@ -186,6 +226,11 @@
         {"twice ;", "Error: twice has too few macro arguments  "},
         {"twice(1, 2)", "Error: twice has too many macro arguments  "},
         {"drop(one(1))", "Error: one has too many macro arguments  "},
+        // These fail with an argument already collected.
+        {"pair(one)", "Error: pair has too few macro arguments  "},
+        {"pair(1, 2, 3)", "Error: pair has too many macro arguments  "},
+        {"pair(1, one(2))", "Error: one has too many macro arguments  "},
+        {"pair(1, drop(one(2)))", "Error: one has too many macro arguments  "},
         {chain, "Error: macro expansion of c201 nested too deeply  "},
     };
     for (const auto& c : cases) {
@@ -193,19 +238,23 @@
         Parser p{std::string_view(text)};
         std::string symbols;
         for (p.advance(); !p.at(k_eof); p.advance()) symbols.append(" ").append(describe(p.sym()));
-        EXPECT_TRUE(released()) << c.failing;
+        EXPECT_EQ(unreleased(), "") << c.failing;
         EXPECT_EQ(p.messages(), c.message) << c.failing;
         std::string tail = " ;" + expanded + " id:end";
         ASSERT_GE(symbols.size(), tail.size()) << c.failing;
         EXPECT_EQ(symbols.substr(symbols.size() - tail.size()), tail) << c.failing;
     }
     // A missing ")" is met only at the end of the text.
-    EXPECT_EQ(expand("twice(one"), "bad macro expansion");
-    EXPECT_TRUE(released());
+    for (const char* text : {"twice(one", "pair(1, one"}) {
+        EXPECT_EQ(expand(text), "bad macro expansion") << text;
+        EXPECT_EQ(unreleased(), "") << text;
+    }
     Parser budget{std::string_view("twice(one one) twice(1)")};
     budget.macro_symbol_budget = 3;
     budget.advance();
     EXPECT_EQ(budget.kind(), k_bad_macro);
-    EXPECT_TRUE(released());
+    EXPECT_EQ(budget.messages(), "Error: too many symbols from macro expansions  ");
+    EXPECT_EQ(unreleased(), "");
+    EXPECT_EQ(expand("pair(one, 2)"), "int:1 int:2");
     EXPECT_EQ(expand("twice(one)"), "int:1 int:1");
 }
